The walk script tests leave part of the script format unchecked. `StepsOfAScript` reads only the keys `F2`, `7`, `BACK` and `ENTER`, so a wrong code for an arrow key, `F1` or another digit would pass unnoticed there. The bad-line cases lack a `key` without a name, a `wait` with two numbers, a `tap` with a word for a coordinate, and an error below a blank line. No run is started with a script file that does not exist. Please cover these, so that a walk cannot silently press the wrong key or start without its script.

The script format documents a fixed set of key names: `F1`, `F2`, `UP`, `DOWN`, `LEFT`, `RIGHT`, `ENTER`, `BACK` or a digit. The script in `StepsOfAScript` uses `F2`, `7`, `BACK` and `ENTER`, mixed with a `wait`, a `tap`, a comment and a blank line. That suits a test of how steps are split and ordered, but it reaches only four entries of the key table. If `UP` and `DOWN` were swapped, that test would still pass, and the mistake would surface later as a walk that moves the wrong way.

I want a separate test that goes through the names and the codes they stand for. I could lengthen the script in `StepsOfAScript` instead, but its expectations are matched by position, so fourteen more steps would bury the part about comments and indentation. A script of one line per key keeps the two concerns apart. It also lets each failure print the name of the key concerned, which is more useful than an index.

The eight named keys go into a list of name and code pairs, using the constants from `plat/Keys.h`. The ten digits are appended in a loop, because a digit's key code is its character code. `BACK` deserves a comment: the phone's back key is `VK_ESCAPE`, while `VK_BACK` is a different code, 0x08, and looks like the obvious match to anyone reading the table quickly. For each key I check that the text is accepted, that it gives exactly one step, and that this step has the kind `Kind::Key`, the expected code in `a` and 0 in `b`. The step count has to be an `ASSERT_EQ`, since the checks after it read `steps[0]`.

Take `key UP` as an example. At present `StepsOfAScript` never parses it, so a parser that returned 0x28, the code of `VK_DOWN`, would go unnoticed there. With the new test the line must give `VK_UP`, which is 0x26, and any other code fails with `UP` in the message. Likewise `key 0` must give the character code 48 and not the number 0.

The table of bad lines has similar gaps. It refuses `key 12`, `tap 10` and `tap 10 20 30`, but it has no `key` without any name, no `wait` with a second number and no `tap` whose second coordinate is a word. These are the same kinds of mistake applied to the other steps, so I expect the messages already used for each step: `'key' needs one of`, `'wait' needs one number` and `'tap' needs two numbers`. I compare only the beginning of each message, as the table does for its neighbours, so the new rows do not depend on the rest of the wording.

One more row concerns the line number. In `"# a walk\n\nwait 10\nkey F3\n"` the bad step is on line 4 of the file but is only the second step. The expected text starts with `walk.txt:4:`, so a parser that skipped blank lines or comments without counting them would fail here. An author who looks up the reported line in an editor depends on that count.

The last gap is in the whole runs. A script with a bad line must end `runZorvetta` with 2 and leave no `registry.db`, but no run is given a path where there is no file. `ScriptedInput::load` reports an unreadable file through the same `Parsed` result as a bad line, so the program probably refuses both at the same point, and I expect the same two outcomes. The script's name contains the process id, so a killed earlier process with the same id could have left such a file behind. I therefore remove it first and assert that it is absent before starting the run.

The comment at the top of the file says that the `ScriptedRun` tests write a script to a temporary file. That stops being true of all of them once one test depends on the file being absent, so the comment has to say so. Nothing outside the tests needs to change, because the new checks rest on the documented format and on the existing error messages.

@@ -1,8 +1,8 @@
 /*
  * Takes walk scripts from text to a whole run. The plain tests check the parser, its error
- * messages and the --input option; the ScriptedRun tests write a script to a temporary file, pass
- * it to runZorvetta with the fixture's device root, and judge the run by its exit code and by what
- * it left in that root.
+ * messages and the --input option; the ScriptedRun tests pass a script's path to runZorvetta with
+ * the fixture's device root, and judge the run by its exit code and by what it left in that root.
+ * All but the missing-script test first write the script to a temporary file.
  */
 #include "Program.h"
 #include "ProgramFixture.h"
@@ -20,6 +20,26 @@
 namespace {
 
 using Kind = ScriptedInput::Step::Kind;
+
+// Each key name of the script format, in a script of its own so that a failure names the key.
+TEST(ScriptedInputTest, EveryKeyNameGivesItsKey)
+{
+    // BACK is the phone's back key, VK_ESCAPE, and not VK_BACK.
+    std::vector<std::pair<std::string, int>> keys = {
+        {"F1", plat::VK_F1},     {"F2", plat::VK_F2},       {"UP", plat::VK_UP},        {"DOWN", plat::VK_DOWN},
+        {"LEFT", plat::VK_LEFT}, {"RIGHT", plat::VK_RIGHT}, {"ENTER", plat::VK_RETURN}, {"BACK", plat::VK_ESCAPE},
+    };
+    for (char digit = '0'; digit <= '9'; ++digit)
+        keys.emplace_back(std::string(1, digit), digit);
+    for (const auto& [name, code] : keys) {
+        ScriptedInput::Parsed parsed = ScriptedInput::parse("key " + name + "\n", "walk.txt");
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        ASSERT_EQ(parsed.steps.size(), 1u) << name;
+        EXPECT_EQ(parsed.steps[0].kind, Kind::Key) << name;
+        EXPECT_EQ(parsed.steps[0].a, code) << name;
+        EXPECT_EQ(parsed.steps[0].b, 0) << name;
+    }
+}
 
 TEST(ScriptedInputTest, StepsOfAScript)
 {
@@ -57,6 +77,11 @@
         {"key 12\n", "walk.txt:1: 'key' needs one of"},
         {"tap 10\n", "walk.txt:1: 'tap' needs two numbers"},
         {"tap 10 20 30\n", "walk.txt:1: 'tap' needs two numbers"},
+        {"tap 10 x\n", "walk.txt:1: 'tap' needs two numbers"},
+        {"wait 10 20\n", "walk.txt:1: 'wait' needs one number"},
+        {"key\n", "walk.txt:1: 'key' needs one of"},
+        // Comments and blank lines count as lines of the file.
+        {"# a walk\n\nwait 10\nkey F3\n", "walk.txt:4: 'key' needs one of"},
     };
     for (auto [text, error] : cases) {
         ScriptedInput::Parsed parsed = ScriptedInput::parse(text, "walk.txt");
@@ -125,4 +150,14 @@
     EXPECT_FALSE(std::filesystem::exists(root / "registry.db"));
 }
 
+// A script that cannot be read is refused like one with a bad line.
+TEST_F(ScriptedRun, AMissingScriptEndsTheRunBeforeItStarts)
+{
+    // A killed process with the same id may have left its script behind.
+    std::filesystem::remove(script);
+    ASSERT_FALSE(std::filesystem::exists(script));
+    EXPECT_EQ(runZorvetta({"--headless", "--root", root.string(), "--input", script.string()}), 2);
+    EXPECT_FALSE(std::filesystem::exists(root / "registry.db"));
+}
+
 } // namespace
